The rule for which stones a click placed is written out three times in the take-back code. The check that drops an unused point, the take-back itself and the last-move mark each compare or slice the move lists against the kept counts in their own way. Putting kept texts back also needs two branches for one assignment, and keeping the play walks the sides twice. Please state each rule once, so that a later change to how a point is kept cannot leave these places disagreeing. Results for callers must stay exactly as they are.

A kept point holds, among other things, `moveCounts`: how long each side's list in `PlayerMoves` was when the point was made. Whatever lies past that length is what the click placed. This is the one fact the take-back code turns on, and at present it is spelled out separately in several functions.

The helper `Grew` compares `PlayerMoves[side].size()` with `before.moveCounts[side]` and answers yes or no. The destructor of `TakeBackPoint` calls it for side 0 and side 1 to decide whether the point stays. `LastMarkedCell` calls it too, but then has to go back to `PlayerMoves` and take `back()`, because the boolean has thrown away the stones themselves. `TakeBack` does not use `Grew` at all: it casts the count to `std::ptrdiff_t`, offsets `begin()` and copies the tail. So there is one rule with three readings, and nothing but care keeps them in step.

The cause is that the helper answers too narrow a question. If it returned the stones, then "did it grow" would be `empty()`, "which was last" would be `back()`, and "which cells are emptied" would be the result itself. I therefore replace it with `StonesSince(before, side)`, which copies the tail of one side's list, and an overload without a side, which puts GREEN's stones first and RED's after them. That is the order the loop in `TakeBack` collects them in today, since it runs side 0 before side 1.

Take a click where GREEN's list goes from 12, 40 to 12, 40, 57 and RED's from 13, 41 to 13, 41, 58, with both kept counts at 2. Today the destructor finds `Grew(0, ...)` true and keeps the point, `LastMarkedCell` finds `Grew(1, last)` true and returns 58, and `TakeBack` collects 57 and then 58, shortening each list to 2 right after it has read that list's tail. With the new helper, `StonesSince(before)` is 57, 58. It is not empty, so the point stays; the RED part ends in 58, so the mark is on 58; and `emptied` starts out as 57, 58, after which both lists are resized to 2.

The preset case needs its own look, because the mark falls back to GREEN's stone only under a condition. Suppose both counts are 0, GREEN's list is now just 30 and RED's is empty. With `PresetMode == Yes` the present code skips the first test, passes the second and returns 30. The new code gets an empty RED result, asks for GREEN's stones and returns 30. With `PresetMode` at `No` both versions return 0, so a GREEN stone with no reply yet stays unmarked. RED's stone still takes precedence whenever there is one.

I want to keep the strictness of the old comparison. `Grew` uses a greater-than, so a list that is no longer than its kept count, or even shorter, counts as not grown. An iterator offset past the end would be undefined behaviour, so `StonesSince` takes the smaller of the count and the current size before it offsets `begin()`. A list of 2 stones against a count of 2 or of 3 then gives an empty result, just as `Grew` gives false. I do not expect the shorter case in practice, but the check in the destructor tolerates it today and should go on doing so.

Returning a vector rather than a view is deliberate. `TakeBack` shortens the lists directly after reading the tail and still needs the cells, so it has to own them anyway, and a view into `PlayerMoves` would be one reordering away from showing removed elements. The cost is a small allocation when a click did place something, also in the destructor, where a failed allocation would end the program. The tail is a stone or two, so I accept that in exchange for a single definition. When nothing was placed, the vectors are empty and there is normally nothing to allocate.

`PutBack` has the same shape of problem on a smaller scale. It walks every slot and branches between assigning the kept text and clearing, with the same index cast in both arms. What it means is that the slots are emptied and the kept texts are laid over them. `CheckedArray` already offers `fill`, so the function can say exactly that. For kept texts "a", "", "b", slots 0 to 2 get those three and all later slots end up empty, both before and after. `kept` and `texts` are separate containers, so emptying first cannot destroy the source.

There is one bound in that loop I do not want to lose. Today it runs to `texts.size()`, so a kept vector longer than the array has its surplus ignored. A plain loop over `kept` would index past the last slot, and the checked array would throw. The saved game also goes through `PutBackPlay`, and I would have to check what lengths its reader allows, so I keep the behaviour by copying up to the smaller of the two sizes. That is also why `<algorithm>` comes in, for `std::min`.

`MoveCounts` exists only to build the fourth member in `KeepPlay`, and it loops over the sides after `KeepPlay` has done so for the groups. Setting `groups[side]` and `moveCounts[side]` in one loop shows everything that is kept per side in one spot, and the helper is no longer needed. I leave `Kept` itself alone, since its two calls are already as short as they can be.

I considered keeping `Grew` and merely adding a helper for the tail. That would still leave two statements of the same rule, one as a size comparison and one as an offset, which is the very thing I want to be rid of. I also considered having `PutBackPlay` shorten the move lists, so that `TakeBack` would need no loop. The saved-game code calls `PutBackPlay` as well, however, and it probably handles the lists on its own terms, so that would change what a caller gets.

No signature that other code uses changes, and neither do the results, so the existing take-back tests should hold as they are. What they ought to pin down is the order of the cells from `TakeBack`, GREEN's first; that a click which places nothing leaves no point behind; that the mark follows RED's stone in play and the laid stone in preset mode; and that texts in slots beyond the kept ones are empty after a take-back. The last is the case to watch, because a stale chain or bridge text there would not show on the board at once.

@@ -3,6 +3,8 @@
 
 // Taking back clicks, and the mark of the last move.
 #include "play/take_back.h"
+
+#include <algorithm>
 
 #include "display/cell_drawing.h"
 #include "game/new_game.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-PerSide<std::size_t> MoveCounts() {
-  PerSide<std::size_t> counts;
-  for (Integer side = 0; side <= 1; ++side) counts[side] = PlayerMoves[side].size();
-  return counts;
+// The stones `side` has placed since `before` was kept, oldest first; none when its list is
+// no longer than it was then.
+std::vector<Integer> StonesSince(const PlayBefore& before, Integer side) {
+  const std::vector<Integer>& moves = PlayerMoves[side];
+  const std::size_t kept = std::min(before.moveCounts[side], moves.size());
+  return std::vector<Integer>(moves.begin() + static_cast<std::ptrdiff_t>(kept), moves.end());
+}
+
+// The stones both sides have placed since `before` was kept, GREEN's first.
+std::vector<Integer> StonesSince(const PlayBefore& before) {
+  std::vector<Integer> stones = StonesSince(before, 0);
+  const std::vector<Integer> replies = StonesSince(before, 1);
+  stones.insert(stones.end(), replies.begin(), replies.end());
+  return stones;
 }
 
 // The texts up to the last slot that holds one.
@@ -30,17 +42,11 @@
 }
 
 void PutBack(const std::vector<std::string>& kept, PerCell<std::string>& texts) {
-  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
-    if (slot < kept.size()) {
-      texts[static_cast<long long>(slot)] = kept[slot];
-    } else {
-      texts[static_cast<long long>(slot)].clear();
-    }
+  texts.fill(std::string());  // the slots after the last one kept are empty
+  const std::size_t count = std::min(kept.size(), texts.size());
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    texts[static_cast<long long>(slot)] = kept[slot];
   }
-}
-
-bool Grew(Integer side, const PlayBefore& before) {
-  return PlayerMoves[side].size() > before.moveCounts[side];
 }
 
 }  // namespace
@@ -50,9 +56,7 @@
 TakeBackPoint::TakeBackPoint() { TakeBacks.push_back(KeepPlay()); }
 
 TakeBackPoint::~TakeBackPoint() {
-  if (!TakeBacks.empty() && !Grew(0, TakeBacks.back()) && !Grew(1, TakeBacks.back())) {
-    TakeBacks.pop_back();
-  }
+  if (!TakeBacks.empty() && StonesSince(TakeBacks.back()).empty()) TakeBacks.pop_back();
 }
 
 // Not while the engine searches for RED's reply: the click that asked for it is not over.
@@ -62,12 +66,9 @@
   if (!CanTakeBack()) return {};
   PlayBefore before = std::move(TakeBacks.back());
   TakeBacks.pop_back();
-  std::vector<Integer> emptied;
+  std::vector<Integer> emptied = StonesSince(before);
   for (Integer side = 0; side <= 1; ++side) {
-    std::vector<Integer>& moves = PlayerMoves[side];
-    const auto kept = static_cast<std::ptrdiff_t>(before.moveCounts[side]);
-    emptied.insert(emptied.end(), moves.begin() + kept, moves.end());
-    moves.resize(before.moveCounts[side]);
+    PlayerMoves[side].resize(before.moveCounts[side]);
   }
   PutBackPlay(before);
   RedrawPlay();
@@ -78,9 +79,11 @@
 PlayBefore KeepPlay() {
   PlayBefore kept;
   kept.play = Module.Play;
-  for (Integer side = 0; side <= 1; ++side) kept.groups[side] = Kept(Groups[side]);
+  for (Integer side = 0; side <= 1; ++side) {
+    kept.groups[side] = Kept(Groups[side]);
+    kept.moveCounts[side] = PlayerMoves[side].size();
+  }
   kept.bridges = Kept(Bridges);
-  kept.moveCounts = MoveCounts();
   return kept;
 }
 
@@ -112,9 +115,9 @@
   if (TakeBacks.empty()) return 0;
   const PlayBefore& last = TakeBacks.back();
   // A click of play ends with the computer's stone; a preset click lays one stone.
-  if (Grew(1, last)) return PlayerMoves[1].back();
-  if (PresetMode == Yes && Grew(0, last)) return PlayerMoves[0].back();
-  return 0;
+  std::vector<Integer> stones = StonesSince(last, 1);
+  if (stones.empty() && PresetMode == Yes) stones = StonesSince(last, 0);
+  return stones.empty() ? Integer{0} : stones.back();
 }
 
 TwipCircle MarkDotOf(Integer cell) {
